The test that a damaged progress log is told in words builds its damaged copies on unchecked assumptions. It takes the page size to be 4096 bytes, and when the place of the tests in the file cannot be found it goes on regardless with a position before the start of the data. It also ignores whether the copy was written completely. The damage should land on the page that holds the tests, at the log's own page size. Otherwise the test should stop and say that its preparation failed, so that a failure points at the right cause.

ADamagedLogIsToldInWordsNotShownAsEmpty reads a healthy log into memory, spoils the bytes, writes them to a second file and opens the window on that file. Its expectations only mean something if the spoiling really happened, and happened where the case name says. Nothing in the present preparation establishes that, apart from the two checks that the files open.

The clearest fault is in how testsPage reports failure. It starts from page = 0 and returns that 0 if the database does not open, if the query fails, or if sqlite_master has no row named tests. SQLite counts pages from 1, so 0 can only mean "not found". The garbage case does not look at it, though: it computes (testsPage(logPath()) - 1) * kPage, which for 0 is -4096, and passes this to QByteArray::replace as the position. That is not a position in the array, and I do not want a test to depend on what replace does with it. At best the bytes stay healthy and the test then blames the window for not noticing damage that was never done.

The second fault is kPage. The constant 4096 is SQLite's usual default page size, but the size belongs to the file, and SQLite will tell it. Suppose the tests sit on page 5. With 4096-byte pages the present code overwrites 4096 bytes from offset 16384, which is correct. With 8192-byte pages it still writes at 16384, which is the start of page 3, and covers only half of that page. With the size read from the log, the same page 5 gives offset 32768 and a length of 8192.

The truncated case has a quieter version of the same weakness. truncate(2 * kPage + 100) cuts the file to 8292 bytes, but truncate does nothing to an array that is already that short. A log of 6000 bytes would go through whole under the name "a truncated log". I keep the same formula, two pages and 100 bytes, but use the log's own page size, and I check afterwards that the bytes differ from what was read.

The last gap is copy.write(bytes), whose result is dropped. If the disk fills up, the copy is cut short, and a short copy is itself a damaged log. The garbage case could then pass because of a truncation it never intended. I compare the count returned by write with bytes.size(). Since QFile buffers its writes, I also require flush to succeed before the file is closed.

For the lookup I make testsPage return an optional byte range, with a start and a size, instead of a page number. The caller then never does arithmetic on a page number that may be missing, and the conversion from SQLite's numbering to an offset happens in one place. Keeping the int and adding a check for 0 in the lambda would be smaller, but the page size would still be a guess. A fatal assertion inside that lambda would also only leave the lambda, and the test body would carry on with untouched bytes.

The page size comes from PRAGMA page_size on the same connection, straight after the rootpage query. Running exec again on the same QSqlQuery replaces its result, so I copy the page number out first. Both values fit an int as SQLite delivers them, and I hold them as qsizetype so that the multiplication matches what QByteArray takes. The query and its database still go out of scope before removeDatabase, as they do now, so the connection can be removed cleanly.

In the test, the lookup moves in front of the two cases and runs once, with an assertion that it found something. Both damages receive the range as an argument, so the lambda no longer needs to capture this. This means the log is opened and closed through SQLite before its bytes are read, instead of in between. A lookup that only reads should leave the main file's contents alone, and SetUp has already closed its own ProgressLog by then.

Inside the loop I also assert that the tests' range ends within the file just read. Without this, a replacement beyond the end could change the array without touching the tests, and a plain comparison of the bytes would accept it. These checks are all fatal, like the existing ones on opening the files, because opening the window on a badly prepared copy tells us nothing. I compare the arrays with a plain boolean, so that a failure gives one sentence and not two dumps of database bytes.

The expectations on the window stay as they are: a visible notice with "could not be read" and "-unreadable-", the empty page, and no claim that there are no tests. With 4096-byte pages the damaged bytes are the same as today, so these expectations should hold as before. I add the functional and optional headers because this code names std::function and std::optional directly.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -444,10 +446,17 @@
 
 namespace {
 
-// The page where the log keeps its tests, read as another program would.
-int testsPage(const QString& path)
-{
-    int page = 0;
+// One page of a log's file, in bytes.
+struct FilePage {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The page where the log keeps its tests, read as another program would;
+// nothing when the log does not tell.
+std::optional<FilePage> testsPage(const QString& path)
+{
+    std::optional<FilePage> page;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
         db.setDatabaseName(path);
@@ -455,7 +464,11 @@
         if (db.open() &&
             query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'tests'")) &&
             query.next()) {
-            page = query.value(0).toInt();
+            const qsizetype number = query.value(0).toInt(); // SQLite counts pages from 1
+            if (number > 0 && query.exec(QStringLiteral("PRAGMA page_size")) && query.next()) {
+                const qsizetype size = query.value(0).toInt();
+                page = FilePage{(number - 1) * size, size};
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
@@ -466,12 +479,15 @@
 
 TEST_F(FrmProgressTest, ADamagedLogIsToldInWordsNotShownAsEmpty)
 {
-    constexpr qsizetype kPage = 4096;
-    const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> cases = {
-        {"a truncated log", [](QByteArray& bytes) { bytes.truncate(2 * kPage + 100); }},
+    const std::optional<FilePage> tests = testsPage(logPath());
+    ASSERT_TRUE(tests.has_value()) << "the log does not tell where its tests are";
+    using Damage = std::function<void(QByteArray&, const FilePage&)>;
+    const std::vector<std::pair<const char*, Damage>> cases = {
+        {"a truncated log",
+         [](QByteArray& bytes, const FilePage& page) { bytes.truncate(2 * page.size + 100); }},
         {"garbage in a middle page",
-         [this](QByteArray& bytes) {
-             bytes.replace((testsPage(logPath()) - 1) * kPage, kPage, QByteArray(kPage, '\x5a'));
+         [](QByteArray& bytes, const FilePage& page) {
+             bytes.replace(page.start, page.size, QByteArray(page.size, '\x5a'));
          }},
     };
     for (const auto& [name, damage] : cases) {
@@ -479,12 +495,17 @@
         const QString damaged = m_dir.filePath(QString::fromLatin1(name) + ".sqlite");
         QFile log(logPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        QByteArray bytes = log.readAll();
+        const QByteArray whole = log.readAll();
         log.close();
-        damage(bytes);
+        ASSERT_LE(tests->start + tests->size, whole.size());
+        QByteArray bytes = whole;
+        damage(bytes, *tests);
+        ASSERT_TRUE(bytes != whole) << "the damage left the log as it was";
         QFile copy(damaged);
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
+        // A copy cut short would be damaged in another way than the case says.
+        ASSERT_EQ(copy.write(bytes), bytes.size());
+        ASSERT_TRUE(copy.flush());
         copy.close();
 
         const auto progress = window(true, damaged);
